The undo test claims that undoing returns the page to its state without the object, but its check also passes when the page still holds some other kind of object first. Make that check succeed only for a page that is really empty, before the object is added and after the undo, so a wrong restore cannot go unnoticed.

ObjectOf takes the entry at index 0 of the page's objects and casts it with dynamic_cast to mvanimatedtestobject. The result is null in two different situations: the page has no objects, or its first object is of another type. After Undo, the test compares this result with nullptr and treats a match as proof that the page is empty. The cast has already discarded the information needed to tell the two situations apart, so the check is weaker than the comment on the first snapshot promises.

Suppose Undo restores a page whose first object is some other mvaxisobject. GetAt(0) then returns a non-null pointer, the cast turns it into null, and the present expectation passes. If the uncast pointer is compared instead, the same page fails the test. For a correctly emptied page GetAt(0) is null, so both forms pass. The present comment already relies on null for an emptied page, and the cast of a null pointer is null as well.

I want a small helper, FirstObjectOf, that returns the pointer before any cast, and ObjectOf can be built on it. Making ObjectOf itself report a failure for a foreign object would also work, but it would hide an assertion inside a lookup, and the undo test would still read as a question about one type. The object list is probably able to give a count too, but index 0 answers the question through a call the fixture already makes. ObjectOf keeps its result, so the check after Redo still gets a typed pointer or null.

The starting state deserves the same check. Undo is meant to return to the page as SaveUndoState(false) records it, so the test should first establish that this page is empty. An ASSERT fits there, because the later steps mean little otherwise. After Undo an EXPECT is enough, since Redo can still be examined. The comment on ObjectOf has to change too, because the undo test no longer depends on its null.

@@ -26,10 +26,14 @@
         mvmessagepump::PumpPending();
         return page;
     }
-    // Null when the first object is not the animated test object; the undo test counts on null for
-    // an emptied page too.
+    // The page's first object, whatever its type; null for a page without objects.
+    static auto* FirstObjectOf(TTopLevelPage& page) {
+        return page.GetScene().objects.GetInstance()->GetAt(0);
+    }
+    // Null for an empty page and also when the first object is not the animated test object, so
+    // a test that means an empty page asks FirstObjectOf.
     static mvanimatedtestobject* ObjectOf(TTopLevelPage& page) {
-        return dynamic_cast<mvanimatedtestobject*>(page.GetScene().objects.GetInstance()->GetAt(0));
+        return dynamic_cast<mvanimatedtestobject*>(FirstObjectOf(page));
     }
     // An object of the page whose window repeats 0 to 100 by 5, started.
     static mvanimatedtestobject& Animated(TTopLevelPage& page) {
@@ -88,14 +92,16 @@
 
 TEST_F(PageAnimation, AnUndoSnapshotKeepsTheWindowWithItsObject) {
     auto page = OpenPage();
-    // The state without the object, which Undo has to return to.
+    // The state without any object, which Undo has to return to.
+    ASSERT_EQ(FirstObjectOf(*page), nullptr);
     page->SaveUndoState(false);
     // A name set by hand tells the restored window from a newly made one.
     Animated(*page).GetWindow()->parameterName = mvstring(u"Radius");
     clock_.Advance(1000);
     page->SaveUndoState(true);
     ASSERT_EQ(page->Undo(), 1);
-    EXPECT_EQ(ObjectOf(*page), nullptr);
+    // Asked without the cast: an object of another type must not pass for an empty page.
+    EXPECT_EQ(FirstObjectOf(*page), nullptr) << "the page is empty again";
     ASSERT_EQ(page->Redo(), 1);
     mvanimatedtestobject* restored = ObjectOf(*page);
     ASSERT_NE(restored, nullptr);
